The trophy window shows each trophy as earned or not, but it gives no overall progress: a player has to turn the pages and count. Let a window description ask for a tally through three optional attributes of its `gPages` element, `earned_label`, `total_label` and `bonus_label`. Each holds the id of a label in the window, whose own text is the format for the figure: trophies earned, trophies on the pages, and total bonus of the earned ones. The figures should be current whenever the pages refresh, including on opening. Count a repeated trophy once and skip names missing from the trophy list. Descriptions without these attributes must behave as before.

The window hands everything about trophies to its pages. `OnLoadXml` makes a plain `JCPages`, sets the window as its delegate and loads the layout file, and `OnOpen` calls `pages_->Refresh()` so that a trophy earned since the last visit takes its open picture. No step in those lines adds anything up over the items. The information is there, one trophy at a time, but a label in the window that is meant to say how many are earned has nothing to fill it.

Three figures are useful here: how many trophies are earned, how many there are on the pages, and how much bonus the earned ones add up to. The window description should choose which of them it shows, because not every edition's artwork has room for all three. The `gPages` element already carries the layout file and the position, so the label ids belong there as further optional attributes.

The figures need some state that lasts as long as the window: three label ids and three formats. A format must be kept apart from its label because filling the label overwrites it. If the label's text were read again on the second refresh, it would already hold the previous number and no placeholder would be left. `screens::FirstText` exists for exactly this, since it keeps a label's text from the first time it is asked for.

The window class itself is declared in a header that I want to leave alone, and the state fits the pages better anyway. `JCPages` is built to be derived from and its `Refresh` is virtual. A small local subclass, `gcPages_Trophy`, can hold the ids and formats, call `JCPages::Refresh()` first and then write the tally. `pages_` stays a `JCPages*`, so code that gets the pages through the window's accessor sees the same type as today.

Overriding `Refresh` also means that the window needs no second call beside each existing one. `OnOpen` already refreshes the pages, and any other route that refreshes them through the virtual function updates the tally too. `JCPages` also documents a refresh message, which probably ends in the same virtual function, though that still has to be checked. The pictures and the figures therefore change together. Filling the labels directly in `OnOpen` would be shorter, but they would go stale on every other route.

The subclass needs the window's widget tree. I give it a reference to the window and ask for `GetGuiTree()` at the moment of use, so that it does not depend on when the tree is filled relative to `OnLoadXml`. The window owns the pages as one of its bots, so the reference does not outlive the window in normal use.

The order inside `OnLoadXml` matters a little. I read the tally attributes after `LoadLayoutFile`. Until then all ids are 0, which means no label, so a refresh that the layout load might trigger returns before it touches the window. After that, `TallyLabel::Show` looks for the label before it asks for the format. `FirstText` keeps whatever it gets on the first call, and asking for a label that does not exist yet could fix an empty format for good.

Id 0 has to mean absent. `as_int()` on a missing attribute gives 0, and 0 is also the id of the invisible root of a widget tree, so it is no sensible label id. When all three ids are 0, `ShowTally` returns at once. A description without the new attributes therefore gets only the base refresh, as it does now. An id that matches no label is skipped in the same way that `gcTrophyDisplay::Show` skips a label that was not found.

For the count I walk the pages' items, not the trophy list. The figures should describe what the player can see on these pages, and the only operation of the list that this code uses is finding a trophy by name. Each item already exposes its trophy name, and `FindTrophy` turns it into a trophy. I use a `dynamic_cast` on the items because `JCPages` can hold plain items as well, and such an item has no trophy to count.

Two cases in the data need a decision. A name that the trophy list does not know gives a null trophy, and I leave it out of the total too; otherwise the player would see a total that can never be reached. A trophy placed twice in the layout would inflate the count and, worse, the bonus sum. A `std::set` of trophy pointers lets each trophy count once. The set is built on each refresh, which is cheap for the number of trophies that fit on a few pages.

Take a layout with three known trophies whose bonuses are 100, 250 and 500, the first two of them earned, and labels with the texts "%d earned", "of %d" and "%d coins". Under the present lines nothing writes to these labels, so they keep their raw text with the placeholder. With the tally, opening the window gives "2 earned", "of 3" and "350 coins". If the third trophy is earned and the pages refresh, the labels become "3 earned", "of 3" and "850 coins", because each format is still the first text. If the 250 trophy also stands on a second page, the figures stay the same.

The bonus text in `gcTrophyDisplay::Show` is already formatted from one value and cut to 256 characters. The tally labels want the same treatment, so I move those steps into a helper, `FillValue`, and call it from both places. A bonus of 250 with the format "+%d" gives "+250" either way, and a text longer than 256 characters is still cut to 256. The window that presents a newly earned trophy also goes through `Show`, and it gets the same text as today. The comment on `kMaxValueText` speaks of bonus text only, so it has to be widened.

The bonus is an `int32_t` on each trophy. I add the bonuses up in an `int64_t`, which `screens::FormatInt` accepts, so a generous trophy file cannot overflow the sum. A single bonus widens to the same type without changing its value.

A test should open a window with all three attributes and check the three texts, then mark another trophy as earned, refresh, and check them again; the second check proves that the formats survive. Further cases are a repeated trophy, a name missing from the list, and a description with only one of the attributes. A description with none of them should leave every window label with the text it was loaded with.

@@ -4,9 +4,12 @@
  * and each item finds its trophy by name in the global list. Each item shows the open picture once
  * the trophy is earned. On mobile the pages slide and the arrows are hidden. Otherwise the arrows
  * show a disabled frame at either end. OnPageChanged keeps the arrows and dots in step with the
- * page.
+ * page. The description may name window labels for a tally: the trophies earned, the trophies on
+ * the pages and the total bonus of the earned ones. The pages fill those labels at each refresh.
  */
 #include "game/screens/gcWindow_Trophy.h"
+
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -24,7 +27,7 @@
 namespace QOR {
 
 namespace {
-// Bonus text longer than this is cut to this many characters.
+// The text of a value label (a bonus or a figure of the tally) is cut to this many characters.
 constexpr size_t kMaxValueText = 256;
 
 JC_GUI_IMAGE* Image(const JCGuiTree& tree, int32_t id) {
@@ -36,16 +39,80 @@
   const JCTrophyList* trophies = gcGlobals::Instance().GetTrophyList();
   return trophies ? trophies->Find(name) : nullptr;
 }
+
+// Puts the format, filled with the value, on the label.
+void FillValue(JC_GUI_WLABEL& label, const std::wstring& format, int64_t value) {
+  std::wstring text = screens::FormatInt(format, value);
+  if (text.size() > kMaxValueText) text.resize(kMaxValueText);
+  label.SetTextW(text);
+}
+
+// One figure of the tally: the window label that shows it and the format the label came with.
+struct TallyLabel {
+  int32_t id = 0;  // 0: the description names no label for this figure
+  screens::FirstText format;
+
+  void Show(const JCGuiTree& tree, int64_t figure) {
+    if (id == 0) return;
+    // The label is looked for before its format, because FirstText keeps what it gets on the
+    // first call.
+    JC_GUI_WLABEL* label = screens::Label(tree, id);
+    if (label) FillValue(*label, format.Of(tree, id), figure);
+  }
+};
+
+// The trophy pages, which also keep the window's tally labels in step with the trophies they show.
+class gcPages_Trophy : public JCPages {
+ public:
+  // The window owns the pages, so it is there as long as they are.
+  explicit gcPages_Trophy(const JCWindow& window) : window_(window) {}
+
+  // Each attribute holds the id of a label in the window, and each may be missing.
+  void LoadTally(const pugi::xml_node& layout) {
+    earned_.id = layout.attribute("earned_label").as_int();
+    total_.id = layout.attribute("total_label").as_int();
+    bonus_.id = layout.attribute("bonus_label").as_int();
+  }
+
+  void Refresh() override {
+    JCPages::Refresh();
+    ShowTally();
+  }
+
+ private:
+  void ShowTally() {
+    if (earned_.id == 0 && total_.id == 0 && bonus_.id == 0) return;
+    // A trophy that stands on the pages more than once counts once. One that is missing from the
+    // trophy list can never be earned, so it is left out of the total as well.
+    std::set<const G_TROPHY*> counted;
+    int64_t earned = 0;
+    int64_t bonus = 0;
+    for (const std::unique_ptr<JCPagesItem>& item : GetItems()) {
+      const auto* shown = dynamic_cast<const gcPagesItem_Trophy*>(item.get());
+      if (!shown) continue;
+      const G_TROPHY* trophy = FindTrophy(shown->GetTrophyName());
+      if (!trophy || !counted.insert(trophy).second) continue;
+      if (!trophy->IsEarned()) continue;
+      ++earned;
+      bonus += trophy->GetBonus();
+    }
+    const JCGuiTree& tree = window_.GetGuiTree();
+    earned_.Show(tree, earned);
+    total_.Show(tree, static_cast<int64_t>(counted.size()));
+    bonus_.Show(tree, bonus);
+  }
+
+  const JCWindow& window_;
+  TallyLabel earned_;
+  TallyLabel total_;
+  TallyLabel bonus_;
+};
 }  // namespace
 
 void gcTrophyDisplay::Show(G_TROPHY& trophy, bool open) const {
   if (name) name->SetTextW(screens::Text(trophy.GetName()));
   if (description) description->SetTextW(screens::Text(trophy.GetDescription()));
-  if (value) {
-    std::wstring text = screens::FormatInt(valueFormat, trophy.GetBonus());
-    if (text.size() > kMaxValueText) text.resize(kMaxValueText);
-    value->SetTextW(text);
-  }
+  if (value) FillValue(*value, valueFormat, trophy.GetBonus());
   if (!image) return;
   // A label that was not found stays null and is skipped. Only the picture needs the image widget.
   const G_ANIMATION& picture = open ? trophy.GetImageOpen() : trophy.GetImageClose();
@@ -100,10 +167,13 @@
   const pugi::xml_node layout = node.child("gPages");
   // The pages_ check keeps a second load from adding another set of pages.
   if (!layout || !layout.attribute("file") || pages_) return;
-  auto pages = std::make_unique<JCPages>();
+  auto pages = std::make_unique<gcPages_Trophy>(*this);
   pages_ = pages.get();
   pages_->SetDelegate(this);
   pages_->LoadLayoutFile(layout.attribute("file").as_string());
+  // The tally labels are named only after the layout is loaded, so a refresh during the load does
+  // not reach for the window's labels.
+  pages->LoadTally(layout);
   // The pages are placed under the window's root transform, and moved only when both "pos_x" and
   // "pos_y" are given.
   pages_->SetParent(&GetRootTransform());
@@ -148,7 +218,8 @@
 
 void gcWindow_Trophy::OnOpen() {
   UpdateArrows();
-  // Refreshing on each open turns a trophy earned since the last visit to its open picture.
+  // Refreshing on each open turns a trophy earned since the last visit to its open picture and
+  // counts it in the tally.
   if (pages_) pages_->Refresh();
 }
 
